Editing a selection in the name and specialization pickers should arrive as one complete change. Today an edit that goes into the form's object is announced twice, and for an added name the first notice still carries the old search text. Removing an absent name or reassigning the same selection is announced too. Toggling a specialization can also leave titles and values out of step, for example when two share a title. We want one notice per effective edit, sent once the state is complete, and none when nothing the picker exposes has changed. Toggling must leave one title per value, in the same order.

Both picker models connect the target's `changed` signal to their own `changed`. That relay is right, because it is how a change made elsewhere in the form reaches an open picker. The trouble is that the editing functions write to the target and then emit `changed` themselves, as if the relay did not exist.

`NamePickerModel::add` shows the worst form of this. Take a target that is set, a loaded list that contains "Rock", and a query of "ro". The present code calls `m_target->add(name)` first, and the relay fires while `m_query` is still "ro". Only then is the query cleared and a second `changed` sent. A view that reacts to the first notice therefore sees the new name next to a search that is already over.

With the new lines the same call first works out whether "Rock" is suggested and not yet chosen, then clears the query, and only then touches the target. The relay fires once, at a point where the name is in the selection and the query is empty. Nothing is emitted after it, so the view updates once and from a finished state.

The order of those steps matters more than the number of signals. If I only dropped the second emit and kept the query clearing at the end, the single remaining notice would carry the stale query, and nothing would announce the clearing. So the query has to be cleared before the target is edited.

There is still a case in `add` where the picker must speak for itself. A name that is not suggested, or is already chosen, leaves the selection alone, but the query is cleared as before. If the query had text, that is a visible change and `changed` is sent. If the query was already empty, nothing has changed and there is no notice. A view that relies on `changed` to reset a field whose text it never passed to `setQuery` would notice this, so I still have to check the QML side for that.

`remove` is simpler. With a target the call goes straight to the target, whose own signal probably fires only when a name was really taken out. Without a target, `removeAll` returns how many entries it removed, and the picker emits only when that count is above zero. Today, removing a name that is not there still makes every binding on the picker evaluate again.

The setters have the same weakness in another form. `setSelected` removes duplicates and then always emits, even for an identical list. While a target is set, `selected()` does not read the picker's own list at all, so the notice is wrong even when the list differs. I compare after removing duplicates, store the list, and emit only when no target is set. The stored list is not lost, because `setTarget` emits whenever the target changes, which covers the moment the own list comes into use again.

`setSelectedTitles` and `setSelectedValues` get the same treatment. They remain two separate setters, so a view that assigns both passes through a moment where the lists differ in length. I don't want to reject or repair that inside the setters, because the second assignment is normally about to arrive. The place to settle it is the edit that depends on the pairing, which is `toggle`.

`toggle` currently treats the two lists as independent sets: it removes or appends the value, then removes or appends the title by its own text. Suppose the options hold the values "producer" and "beats", both titled "Producer", and only "producer" is chosen. Toggling "beats" appends the value, giving two values, but `titles.removeOne` finds "Producer" and takes it out, leaving no titles. The new code appends to both lists, so the result is two values and two titles.

Missing titles break it as well. With values holding "producer" and an empty title list, toggling "producer" today empties the values and appends "Producer" to the titles, which is the reverse of what the user asked for. The new code first gives every chosen value a title, then finds the value's position and removes that position from both lists, so both end up empty.

To fill in titles I look at the lengths. When they match, I trust the positions and keep the titles exactly as they came, even if the platform now words one differently. When they don't match, positions mean nothing, so `titlesInStep` takes each title from the loaded options and falls back to the value itself for one the options lack. Always rewriting titles from the options would be shorter, but toggling one entry would then silently alter the others.

I considered a guard that suppresses the relay while the picker edits its target, followed by one emit from the picker. It would need new state in the class, and it would also fold into that one emit a change that another listener makes in the form in response to the same edit. Letting the target's signal be the notice keeps the existing connection as the only mechanism, so I state that rule beside both connections and in the comment at the top.

For ordinary input the results stay as they are. With values a, b and titles A, B, toggling a leaves b and B, and toggling it again gives b, a and B, A, exactly as before. The haptic tick still comes first, and a value that is not among the options still ends there without a notice. The lookup becomes a small helper because `toggle` and the title repair ask the same question of the options.

Tests should use a signal spy on the picker, with and without a target. Adding "Rock" during a search should give one notice, and a slot connected to `changed` should read an empty query at that moment. Removing an absent name and assigning the same list again should give none. For specializations, the shared title and the missing title cases should pin both lists after `toggle`, and a double toggle should confirm that positions still correspond.

@@ -3,7 +3,9 @@
  * the form's object or in the picker's own lists. The getters read from the target when one is set
  * and the edits write to the same place, so both sides must keep making the same choice. The
  * target's signal is passed on as the picker's own, which lets changes made elsewhere in the form
- * reach the open picker.
+ * reach the open picker. It is also the notice of the picker's own edits in the target: the picker
+ * sends one itself only for what the target does not hold, so an edit is announced once, when all
+ * of it is done.
  */
 #include "components/shared/pickers/picker_models.h"
 
@@ -15,6 +17,36 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// The option with this value, or null when the loaded ones have none.
+const Specialization *optionOf(const QList<Specialization> &options, const QString &value)
+{
+    const auto it = std::find_if(options.cbegin(), options.cend(),
+                                 [&value](const Specialization &s) { return s.value == value; });
+    return it == options.cend() ? nullptr : &*it;
+}
+
+// One title for each of the values, in their order. Titles that match the values in number are
+// kept as they came; otherwise their positions say nothing, and each title is taken from the
+// options, or is the value itself where the options lack it.
+QStringList titlesInStep(const QStringList &titles, const QStringList &values,
+                         const QList<Specialization> &options)
+{
+    if (titles.size() == values.size())
+        return titles;
+    QStringList out;
+    for (const QString &value : values) {
+        const Specialization *option = optionOf(options, value);
+        out.append(option ? option->title : value);
+    }
+    return out;
+}
+
+} // namespace
+
 void PickedNames::setNames(const QStringList &names)
 {
     // Order counts in this comparison: the same names in another order are a change.
@@ -59,10 +91,15 @@
 
 void NamePickerModel::setSelected(const QStringList &names)
 {
-    // This fills the picker's own list, which selected() does not read while a target is set.
-    m_selected = names;
-    m_selected.removeDuplicates();
-    Q_EMIT changed();
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    if (distinct == m_selected)
+        return;
+    m_selected = distinct;
+    // This fills the picker's own list, which selected() does not read while a target is set, so
+    // there is nothing to announce then.
+    if (!m_target)
+        Q_EMIT changed();
 }
 
 void NamePickerModel::setTarget(PickedNames *target)
@@ -73,6 +110,7 @@
     if (m_target)
         disconnect(m_target, nullptr, this, nullptr);
     m_target = target;
+    // add() and remove() leave the notice of an edit in the target to this connection.
     if (m_target)
         connect(m_target, &PickedNames::changed, this, &NamePickerModel::changed);
     Q_EMIT changed();
@@ -104,23 +142,29 @@
 {
     // Only a suggested name is accepted, so free text is dropped, and so is every name before the
     // options have loaded. The query is cleared in either case.
-    if (m_all.contains(name)) {
-        if (m_target)
-            m_target->add(name);
-        else if (!m_selected.contains(name))
-            m_selected.append(name);
-    }
+    const bool adding = m_all.contains(name) && !selected().contains(name);
+    const bool searching = !m_query.isEmpty();
+    // Cleared before the target is edited, since the target's signal goes out from within its
+    // add() and must find the search already over.
     m_query.clear();
-    Q_EMIT changed();
+    if (adding && m_target) {
+        m_target->add(name);
+        return;
+    }
+    if (adding)
+        m_selected.append(name);
+    if (adding || searching)
+        Q_EMIT changed();
 }
 
 void NamePickerModel::remove(const QString &name)
 {
-    if (m_target)
+    if (m_target) {
         m_target->remove(name);
-    else
-        m_selected.removeAll(name);
-    Q_EMIT changed();
+        return;
+    }
+    if (m_selected.removeAll(name) > 0)
+        Q_EMIT changed();
 }
 
 QString NamePickerModel::result() const
@@ -130,14 +174,23 @@
 
 void SpecializationPickerModel::setSelectedTitles(const QStringList &titles)
 {
+    if (titles == m_titles)
+        return;
+    // The values are set on their own, so the two lists may differ in length until then; toggle()
+    // copes with that.
     m_titles = titles;
-    Q_EMIT changed();
+    // As with the names, the picker's own lists are not read while a target is set.
+    if (!m_target)
+        Q_EMIT changed();
 }
 
 void SpecializationPickerModel::setSelectedValues(const QStringList &values)
 {
+    if (values == m_values)
+        return;
     m_values = values;
-    Q_EMIT changed();
+    if (!m_target)
+        Q_EMIT changed();
 }
 
 QCoro::Task<void> SpecializationPickerModel::load()
@@ -157,6 +210,7 @@
     if (m_target)
         disconnect(m_target, nullptr, this, nullptr);
     m_target = target;
+    // toggle() leaves the notice of an edit in the target to this connection.
     if (m_target)
         connect(m_target, &PickedSpecializations::changed, this, &SpecializationPickerModel::changed);
     Q_EMIT changed();
@@ -176,29 +230,31 @@
     HapticFeedback::instance().lightImpact();
     // A value not among the loaded options changes nothing and sends no notice; only the haptic
     // tick is felt.
-    for (const Specialization &s : m_options) {
-        if (s.value != value)
-            continue;
-        // Both lists are edited as copies and stored together, so a target announces titles and
-        // values in one change.
-        QStringList values = selectedValues();
-        QStringList titles = selectedTitles();
-        // The value, then the title, each taken out when there, else added at the end.
-        if (!values.removeOne(s.value))
-            values.append(s.value);
-        // With values a, b and titles A, B, toggling a leaves b and B; toggling it again gives b,
-        // a and B, A, so the positions still match.
-        if (!titles.removeOne(s.title))
-            titles.append(s.title);
-        if (m_target) {
-            m_target->set(titles, values);
-        } else {
-            m_values = values;
-            m_titles = titles;
-        }
-        Q_EMIT changed();
-        return;
-    }
+    const Specialization *option = optionOf(m_options, value);
+    if (!option)
+        return;
+    // Both lists are edited as copies and stored together, so a target announces titles and
+    // values in one change.
+    QStringList values = selectedValues();
+    QStringList titles = titlesInStep(selectedTitles(), values, m_options);
+    // The value alone decides, and its title goes by position, since two values may share a title.
+    // With values a, b and titles A, B, toggling a leaves b and B; toggling it again gives b, a
+    // and B, A.
+    const auto at = values.indexOf(option->value);
+    if (at >= 0) {
+        values.removeAt(at);
+        titles.removeAt(at);
+    } else {
+        values.append(option->value);
+        titles.append(option->title);
+    }
+    if (m_target) {
+        m_target->set(titles, values);
+        return;
+    }
+    m_values = values;
+    m_titles = titles;
+    Q_EMIT changed();
 }
 
 QString SpecializationPickerModel::result() const
